The 32-bit limit of progressive_ordina is only tested from the failing side, and for the added 100 only with a result 50 past INT32_MAX. A check that refuses a legal value of exactly INT32_MAX, or lets through one that is slightly too large, would go unnoticed. The tests should show that first values adding up to exactly INT32_MAX, and second values that reach exactly INT32_MAX after the 100, are still ordered and adjusted correctly. They should also show that an adjustment one past the limit fails, whichever of the three records holds it.

The limit test for progressive_ordina has two halves. The first puts INT32_MAX in the first value of record 81 and 1 in that of record 82, so the sum is INT32_MAX + 1. The second gives record 83 a second value of INT32_MAX - 50 and a third value of 1, so the added 100 lands 50 past the limit. Both expect model::ErroreEsecuzione.

Both halves look at the failing side only. The function is meant to throw when a value does not fit in 32 bits, and INT32_MAX does fit. If the check in the sum or in the adjustment were written with the wrong comparison and refused INT32_MAX itself, both expectations would still hold, because the function would simply throw a little more often than it should.

The adjustment half is also loose in the other direction. With INT32_MAX - 50 the result is 2147483697, while the first illegal result is 2147483648. A check that tolerated an excess of up to 49 would still pass. The sum half does not have this problem, since INT32_MAX + 1 is already the smallest sum that must fail. The sum therefore needs only the fitting side, and the adjustment needs both sides.

For the fitting side, not throwing is too weak an expectation. The entries must also end up in the right records with the right values, and OrdersAndAdjusts already compares that for every CasoOrdine. I therefore add a second instantiation of the same suite, called AlLimite, instead of writing EXPECT_NO_THROW calls. Keeping these rows in their own group lets one comment explain why the numbers are what they are, and the rows just above it stay as they are.

For the sum I use INT32_MAX - 3, 2 and 1, which add up to exactly 2147483647. Three rows place the largest value in tre, due and uno in turn, and the second values 1, 2 and 3 identify each entry after the move. With 1, INT32_MAX - 3 and 2 as input, the records must come out as INT32_MAX - 3, 2 and 1, carrying the second values 2, 3 and 1. The first values are all different, so these rows do not depend on how ties are resolved.

For the adjustment, a second value of INT32_MAX - 100 with a third value of 1 must become INT32_MAX. I want this once in each record, because the 100 is due to every entry whose third value is 1. The first values 3000, 2000 and 1000 are already in descending order, so the entries keep their records and a failure points at the adjustment. One more row gives all three entries a second value of INT32_MAX and a third value of 0. Nothing is added there, so the values must stay put; a check that tried the addition before looking at the third value would fail on it.

The tight failing side goes into its own test, which runs once per record. It starts from the same descending entries, sets the second value of one of them to INT32_MAX - 99 and its third value to 1, and expects the exception. The adjusted value would be 2147483648, one past the limit. The sum of the first values is only 6000, so the sum check cannot be what throws. A SCOPED_TRACE names the record, since the same EXPECT_THROW line runs three times. The existing example with INT32_MAX - 50 remains, because it is still a valid check.

Filling the three records is currently written out inside OrdersAndAdjusts and tied to GetParam().ingresso. The new failing test needs the same step for entries it builds itself, so I move it into a small function, scenario_con, that takes a Terne and returns the scenario. OrdersAndAdjusts then starts from scenario_con(GetParam().ingresso). It writes the same three members of the same records as before, so the meaning of the existing cases does not change.

Two small things follow from this. The opening comment says that one separate test drives the two 32-bit checks, which will no longer be accurate, so it has to mention the cases that end on INT32_MAX and speak of tests in the plural. The file will also lean more heavily on INT32_MAX and std::int32_t, so it should include cstdint itself instead of relying on another header to bring it in.

Taken together, the adjustment is pinned from both sides: INT32_MAX - 100 must succeed and INT32_MAX - 99 must fail. The sum is pinned in the same way, with INT32_MAX accepted and INT32_MAX + 1 refused. I leave negative first values near the lower limit out, because what the function should do with them still has to be checked. Only tests are affected, and callers of progressive_ordina notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Feeds triples of values through progressive_ordina and compares all three records afterwards.
  * Each case gives records 81, 82 and 83 before and after, so a row shows both the move and the
- * added 100. A separate test drives the two 32-bit checks, one in the sum and one in the
- * adjustment.
+ * added 100. A second group of cases ends exactly on INT32_MAX, which still has to work. Separate
+ * tests drive the two 32-bit checks past that limit, one in the sum and one in the adjustment.
  */
 #include "route/progressive_ordina.h"
 
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,20 @@
 // Carries no state: each case builds its own scenario in the test body.
 class ProgressiveOrdina : public ::testing::TestWithParam<CasoOrdine> {};
 
-TEST_P(ProgressiveOrdina, OrdersAndAdjusts) {
+// A scenario whose records 81, 82 and 83 hold the three entries; the rest keeps its defaults.
+model::DatiScenario scenario_con(const Terne& terne) {
   model::DatiScenario dati;
   for (int i = 0; i < 3; ++i) {
     auto& r = dati.tabella_stazioni[81 + i];
-    r.inizio_stazione = GetParam().ingresso[i][0];
-    r.fine_stazione = GetParam().ingresso[i][1];
-    r.posizione_stazione = GetParam().ingresso[i][2];
+    r.inizio_stazione = terne[i][0];
+    r.fine_stazione = terne[i][1];
+    r.posizione_stazione = terne[i][2];
   }
+  return dati;
+}
+
+TEST_P(ProgressiveOrdina, OrdersAndAdjusts) {
+  model::DatiScenario dati = scenario_con(GetParam().ingresso);
   progressive_ordina(dati);
   for (int i = 0; i < 3; ++i) {
     const auto& r = dati.tabella_stazioni[81 + i];
@@ -78,6 +85,28 @@
         CasoOrdine{{{{0, 9, 0}, {0, -5, 0}, {0, 0, 0}}}, {{{0, 9, 0}, {0, -5, 0}, {0, 0, 0}}}},
         CasoOrdine{{{{0, -1, 1}, {0, 0, 1}, {0, 0, 0}}}, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}));
 
+// These results just fit in 32 bits, so neither check may fire. In the first three cases the
+// first values add up to exactly INT32_MAX, with the largest in tre, due and uno in turn. In the
+// next three INT32_MAX - 100 takes the 100 and becomes INT32_MAX, once in each record. In the
+// last case no third value is 1, so every INT32_MAX stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    AlLimite, ProgressiveOrdina,
+    ::testing::Values(
+        CasoOrdine{{{{INT32_MAX - 3, 1, 0}, {2, 2, 0}, {1, 3, 0}}},
+                   {{{INT32_MAX - 3, 1, 0}, {2, 2, 0}, {1, 3, 0}}}},
+        CasoOrdine{{{{1, 1, 0}, {INT32_MAX - 3, 2, 0}, {2, 3, 0}}},
+                   {{{INT32_MAX - 3, 2, 0}, {2, 3, 0}, {1, 1, 0}}}},
+        CasoOrdine{{{{2, 1, 0}, {1, 2, 0}, {INT32_MAX - 3, 3, 0}}},
+                   {{{INT32_MAX - 3, 3, 0}, {2, 1, 0}, {1, 2, 0}}}},
+        CasoOrdine{{{{3000, INT32_MAX - 100, 1}, {2000, 2, 0}, {1000, 3, 0}}},
+                   {{{3000, INT32_MAX, 1}, {2000, 2, 0}, {1000, 3, 0}}}},
+        CasoOrdine{{{{3000, 1, 0}, {2000, INT32_MAX - 100, 1}, {1000, 3, 0}}},
+                   {{{3000, 1, 0}, {2000, INT32_MAX, 1}, {1000, 3, 0}}}},
+        CasoOrdine{{{{3000, 1, 0}, {2000, 2, 0}, {1000, INT32_MAX - 100, 1}}},
+                   {{{3000, 1, 0}, {2000, 2, 0}, {1000, INT32_MAX, 1}}}},
+        CasoOrdine{{{{3000, INT32_MAX, 0}, {2000, INT32_MAX, 0}, {1000, INT32_MAX, 0}}},
+                   {{{3000, INT32_MAX, 0}, {2000, INT32_MAX, 0}, {1000, INT32_MAX, 0}}}}));
+
 TEST(ProgressiveOrdinaLimiti, SumOrAdjustmentPast32BitsIsARunTimeFailure) {
   model::DatiScenario dati;
   dati.tabella_stazioni[81].inizio_stazione = INT32_MAX;
@@ -92,5 +121,18 @@
   EXPECT_THROW(progressive_ordina(piu_cento), model::ErroreEsecuzione);
 }
 
+// Adding 100 to INT32_MAX - 99 passes the limit by 1. The first values add up to 6000, so only
+// the check in the adjustment can fire.
+TEST(ProgressiveOrdinaLimiti, AdjustmentOnePastTheLimitFailsInEachRecord) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << 81 + i);
+    Terne terne{{{3000, 1, 0}, {2000, 2, 0}, {1000, 3, 0}}};
+    terne[i][1] = INT32_MAX - 99;
+    terne[i][2] = 1;
+    model::DatiScenario dati = scenario_con(terne);
+    EXPECT_THROW(progressive_ordina(dati), model::ErroreEsecuzione);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::route
